The manifest tests barely pin down the sizes and hashes of the three programs served beside the mods. The reader's test gives the update program and the settings tool the same hash and only checks that the latter has one, so a mix-up between them goes unnoticed. The writer's round trip publishes the Forge installer alone and compares only its size. Please have the tests check the values themselves for each program, and round-trip manifests that hold all three programs, two of them, or none, so that swapped or dropped keys are caught.

The manifest describes three programs beside the mods: updateProgram, forgeInstaller and settingsTool, each with a size key and a hash key in the "Update" section. The keys differ only by the prefixes exe, forge and setups, and all three fields are of the same FileExpectation type. The likeliest mistake in either the reader or the writer is therefore using one program's key for another, which the compiler cannot catch. Tests are the only place where it would show.

The present reader test does not catch it. The ini text puts kHashOfEmpty under exesha256 and again under setupssha256, and for the settings tool's hash the test asks only whether sha256 has a value. Suppose ReadManifest filled settingsTool.sha256 from exesha256. The field would hold a digest, has_value would be true, and the test would pass. For the update program the test checks Complete and invalid, but neither the size of 10 nor the digest, so a wrong value there also passes.

The round trip in the writer test has a similar gap. Each row writes only forgeInstaller, with 77 bytes and the hash of "forge". Afterwards the test compares bytes with 77 and checks that updateProgram holds nothing. The hash that was handed to the writer is never compared. A writer that left out forgesha256 would pass, and one that wrote the settings tool under the wrong keys would pass too, because settingsTool is never set or examined.

On the reader side the remedy is to make the inputs distinguishable and compare values. I give setupssha256 the digest of "settings", spelled out by sync::Sha256Text, which manifest_writer.h declares as the lower-case hexadecimal text of a hash. With the faulty reader from above, settingsTool.sha256 would hold the digest of no bytes while the test expects the digest of "settings", so the comparison fails. With the correct reader both are the same digest. I also compare updateProgram.bytes with 10 and its hash with DigestOfHex(kHashOfEmpty).

The forge line in that ini text stays malformed on purpose: forgebytes=x must mark forgeInstaller as invalid. I add that it then holds neither a size nor a hash, and that settingsTool is not marked invalid. The comment in the test already says that the other programs are not affected, but for the settings tool nothing checks it yet. The existing check that a hash without a size is kept on its own remains as it is.

For the writer, I could set all three programs in the existing rows and add a few comparisons. That would lose something, because those rows currently prove that an unset updateProgram leaves no keys behind. So the programs become part of each row. The three existing rows keep forgeInstaller alone, and three new rows cover all three programs, the two without the installer, and none. Absence is then tested for each program in at least one row, and so is presence.

The three files need values that cannot be confused, so their sizes are 4096, 77 and 4294967296, and each hash is taken from a different word. The last size is one past what 32 bits can hold, so a size narrowed on the way out or back would read as 0 and fail. The Forge installer keeps its present size and hash, so the existing rows write the same content as before. The new rows use a plain ASCII name and expect no UTF-16 mark. They still set lastVersion and serial, so the "Update" section is still there in front of the modlist header, even in the row with no program.

The comparison is the same for each of the three programs, so it goes into a small helper, ExpectProgram, next to the other shared test data. It takes what was read and the optional PublishedFile that was written. It requires that the expectation is not invalid and that Any agrees with whether a file was written, and then compares size and hash. A failure inside a helper reports the helper's own line, so it opens a SCOPED_TRACE with the program's name; the row's name is already traced by the loop.

The two old checks at the end of the round trip are replaced, but nothing is loosened. For the rows that exist today, ExpectProgram still requires the 77 bytes of forgeInstaller and now its hash as well, and it still requires updateProgram.Any() to be false. A fixed 77 could not stay, because two of the new rows write no installer. The same rule now also covers settingsTool, which must be empty in those older rows.

I expect the program to satisfy all of this as it stands. The writer's header promises that the program reads back exactly the sizes and hashes given, and its program fields are optional, so an unset one is probably just skipped, as the present check on updateProgram already requires. The changes touch only test data and checks, and they need no new include, since PublishedFile and Sha256Text both come from manifest_writer.h.

@@ -31,6 +31,19 @@
 // the platform. The key tests use it wherever a well-formed hash is needed, and use its substrings
 // to make hashes one digit short, one digit long or with a non-hex last digit.
 const std::wstring kHashOfEmpty = L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Checks what was read for one program against the file that was written for it: the same size and
+// hash, or neither of them when no file was written. The program's name goes into the trace, since
+// a failure here gives only the line of this function.
+void ExpectProgram(const char* program, const sync::FileExpectation& read,
+                   const std::optional<sync::PublishedFile>& written) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(read.invalid);
+    EXPECT_EQ(read.Any(), written.has_value());
+    if (!written) return;
+    EXPECT_EQ(read.bytes, written->bytes);
+    EXPECT_EQ(read.sha256, written->sha256);
+}
 
 // Each row appends keys for entry 1 and states the FileExpectation they must give. A size reads
 // only as plain decimal digits, with quotes removed, and 0 and 9223372036854775807 are both
@@ -103,8 +116,11 @@
 // The exe keys fill updateProgram, the forge keys fill forgeInstaller and the setups keys fill
 // settingsTool. Each program has its own bytes and sha256, which read like a mod entry's.
 TEST(ManifestKeys, UpdateSectionSerialAndPrograms) {
+    // Differs from the update program's hash, so a hash read from the other program's key shows.
+    const crypto::Digest settingsHash = crypto::Sha256Of("settings").value();
     const std::string ini = "[Update]\r\nlastversion=2.0\r\nserial=41\r\nexebytes=10\r\nexesha256=" +
-                            WideToUtf8(kHashOfEmpty) + "\r\nforgebytes=x\r\nsetupssha256=" + WideToUtf8(kHashOfEmpty) +
+                            WideToUtf8(kHashOfEmpty) + "\r\nforgebytes=x\r\nsetupssha256=" +
+                            WideToUtf8(sync::Sha256Text(settingsHash)) +
                             "\r\n[modlist]\r\nCount=0\r\n";
     const sync::Manifest m = sync::ReadManifest(sync::ProfileData::Parse(ini));
     EXPECT_EQ(m.lastVersion, std::wstring(L"2.0"));
@@ -113,10 +129,15 @@
     // Complete holds here because both exebytes and exesha256 are well-formed.
     EXPECT_TRUE(m.programs.updateProgram.Complete());
     EXPECT_FALSE(m.programs.updateProgram.invalid);
-    // forgebytes=x is not a decimal size, so forgeInstaller is marked invalid; the other programs
-    // are not affected.
+    EXPECT_EQ(m.programs.updateProgram.bytes, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(m.programs.updateProgram.sha256, DigestOfHex(kHashOfEmpty));
+    // forgebytes=x is not a decimal size, so forgeInstaller is marked invalid and holds no value;
+    // the other programs are not affected.
     EXPECT_TRUE(m.programs.forgeInstaller.invalid);
+    EXPECT_FALSE(m.programs.forgeInstaller.Any());
+    EXPECT_FALSE(m.programs.settingsTool.invalid);
     EXPECT_TRUE(m.programs.settingsTool.sha256.has_value());
+    EXPECT_EQ(m.programs.settingsTool.sha256, settingsHash);
     // A hash with no size is kept on its own, as it is for mod entries.
     EXPECT_FALSE(m.programs.settingsTool.bytes.has_value());
 
@@ -155,26 +176,40 @@
 }
 
 // What the writer writes, the reader reads back whole: names with blanks, quotes and characters
-// outside code page 1251, kilobytes by the program's rounding, exact sizes and hashes.
+// outside code page 1251, kilobytes by the program's rounding, exact sizes and hashes, those of
+// the programs beside the mods included.
 TEST(ManifestWriter, ReadsBackWhatItWrote) {
     // The names go into the written modlist in order; utf16 says whether the writer must choose
-    // UTF-16LE for them.
+    // UTF-16LE for them. A program that is nullopt must leave no keys behind.
     struct Row {
         const char* name;
         std::vector<std::wstring> names;
         bool utf16;
+        std::optional<sync::PublishedFile> updateProgram, forgeInstaller, settingsTool;
     };
+    // No two share a size or a hash, so keys swapped between programs would show. The last size
+    // does not fit in 32 bits.
+    const sync::PublishedFile update{L"Update.exe", 4096, crypto::Sha256Of("update").value()};
+    const sync::PublishedFile forge{L"forge.exe", 77, crypto::Sha256Of("forge").value()};
+    const sync::PublishedFile settings{L"Settingss.exe", 4294967296ull, crypto::Sha256Of("settings").value()};
     const Row rows[] = {
-        {"Latin and Cyrillic (UTF-16 whenever a name is not ASCII)", {L"jei.jar", L"Сервер-Ресурсы Ёж.jar", L"empty.zip"}, true},
-        {"blanks and quotes", {L" lead.jar", L"\"q\".jar", L"'single'.jar", L"it's.jar", L"a=b.jar"}, false},
-        {"needs UTF-16", {L"日本.jar", L"ok.jar"}, true},
+        {"Latin and Cyrillic (UTF-16 whenever a name is not ASCII)", {L"jei.jar", L"Сервер-Ресурсы Ёж.jar", L"empty.zip"}, true,
+         std::nullopt, forge, std::nullopt},
+        {"blanks and quotes", {L" lead.jar", L"\"q\".jar", L"'single'.jar", L"it's.jar", L"a=b.jar"}, false,
+         std::nullopt, forge, std::nullopt},
+        {"needs UTF-16", {L"日本.jar", L"ok.jar"}, true, std::nullopt, forge, std::nullopt},
+        {"all three programs", {L"a.jar"}, false, update, forge, settings},
+        {"two programs without the installer", {L"a.jar"}, false, update, std::nullopt, settings},
+        {"no program", {L"a.jar"}, false, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sync::ManifestContent content;
         content.lastVersion = L"1.2.6.2";
         content.serial = 12;
-        content.forgeInstaller = sync::PublishedFile{L"forge.exe", 77, crypto::Sha256Of("forge").value()};
+        content.updateProgram = row.updateProgram;
+        content.forgeInstaller = row.forgeInstaller;
+        content.settingsTool = row.settingsTool;
         std::uint64_t size = 0;
         // Each entry gets a new size (1536, 3072, 4608 and so on, since size += 1536 yields the
         // running sum) and the hash of its own name, so two entries swapped on reading would show.
@@ -209,9 +244,10 @@
         EXPECT_EQ(m.removable.entries[1].name, L" spaced.jar");
         EXPECT_EQ(m.serial, content.serial);
         EXPECT_EQ(m.lastVersion, content.lastVersion);
-        EXPECT_EQ(m.programs.forgeInstaller.bytes, std::optional<std::uint64_t>(77));
-        // No updateProgram was set, so no exe keys are read back.
-        EXPECT_FALSE(m.programs.updateProgram.Any());
+        // Each program reads back from its own keys; one that was not set has none to read.
+        ExpectProgram("updateProgram", m.programs.updateProgram, content.updateProgram);
+        ExpectProgram("forgeInstaller", m.programs.forgeInstaller, content.forgeInstaller);
+        ExpectProgram("settingsTool", m.programs.settingsTool, content.settingsTool);
     }
 }
 
